The LAYOUT_GRID command always shows pages two by two, so no command can select the three-column grid, although the layout supports it as a mode. Let the command carry an optional "columns" number in its payload: 1 gives the single page, 2 the two-page layout and 3 the three-column grid. A number outside that range should count as the nearest of the three. A command without "columns", or with a value that is not a number, must behave as it does today. This makes an existing layout usable without changing what present issuers get.

The grid command has one outcome today. In on_signal, the LAYOUT_GRID case calls handle_grid(), and handle_grid() answers Mode::TwoPage. The comment above that function says it outright: no command selects the three-column grid mode. Yet PageLayout has a Grid mode, and its pages_per_row() is documented to give 3 for it. The handler therefore knows a mode that no issuer can ask for through a command.

The cause is that the dispatch drops the Signal. The case passes nothing to handle_grid(), so whatever the issuer puts in the payload has no influence. A payload with "columns" set to 3 gives TwoPage at present, exactly as an empty payload does. The bus leaves it to each handler to define the payload keys it reads, so an optional entry on this command is the natural place for the missing choice.

I do not want to switch the plain command to Mode::Grid. Menus or shortcuts probably issue it without arguments and rely on two pages side by side. A new command number would need a row in the command table and a constant in another header, which is a lot for a variation of a command that already carries the right name. An optional argument leaves the present outcome as the default and adds the others beside it.

handle_grid() takes no parameters, and its declaration lives in the class header, so I leave its signature alone. The LAYOUT_GRID case reads the argument itself. If the payload names a number of columns, the case answers with the matching mode; otherwise it still calls handle_grid(). Both routes end in answer(), which applies the mode and returns it, so storing, signalling and replying stay in one place. Two small functions in the anonymous namespace do the work: one reads the number, the other turns it into a mode. I write the mapping as a switch rather than asking a PageLayout for its pages per row, because several modes share a column count and the handler has to pick one of them anyway.

That choice matters for one and two columns. For two columns I keep TwoPage, since that is what the grid command already means. For one column I take Single rather than Continuous, because PageLayout describes modes 0, 2 and 4 as the page-at-a-time modes, and Single is therefore the counterpart of TwoPage. Three columns can only be Grid.

Numbers outside 1 to 3 need a rule. The handler's contract says that no layout command fails, so an error result would be out of character. The view state also documents that handlers clamp pages and zoom before storing them, and I follow that habit with qBound: 5 becomes 3 and 0 becomes 1. A value that does not convert to an integer is different, because there is no nearest number to choose. QVariant::toInt reports that through its flag, and it does the same for a missing entry, so one test covers both cases and they fall through to the two-page default. A numeric string such as "3" converts and is accepted.

Two examples show the difference. With "columns" set to 3, the present case answers mode 2, the value of TwoPage; the new one reads 3, maps it to Grid and answers mode 6. With an empty payload, the present case answers 2, and the new one finds no number, calls handle_grid() and answers 2 again. Issuers that do not know the entry therefore notice nothing.

The comment above handle_grid() becomes false once Grid can be selected, so it has to change, and the opening comment of the file should mention the argument. Tests should pin the answered mode for 1, 2 and 3, for one value on each side of the range such as 0 and 5, and for a word that is not a number. The command without a payload deserves its own check that it still gives TwoPage, because that is the promise to existing issuers.

@@ -4,11 +4,14 @@
  * automatic choice renders a small probe of the first page. All of these handlers end in answer(),
  * which applies the mode and returns it, so storing, signalling and replying stay in one place.
  * Several commands share a mode: reset gives the single page, and the cover variants give the
- * facing modes.
+ * facing modes. The grid command may carry a number of columns in its payload, which then picks the
+ * mode; without one it shows pages two by two.
  */
 #include "handlers/layout_handler.h"
 
 #include <QImage>
+
+#include <optional>
 
 #include "support/ui_state/state_manager.h"
 #include "bridge/bridge_manager.h"
@@ -25,6 +28,34 @@
 
 // Pixels per PDF point of the probe render that decides between portrait and landscape.
 constexpr float kProbeScale = 0.1f;
+
+// Fewest and most pages that the layout modes place side by side.
+constexpr int kMinColumns = 1;
+constexpr int kMaxColumns = 3;
+
+// The number of columns a grid command asks for in its payload entry "columns", clamped to what the
+// modes can show. Nothing when the entry is missing or is not a number.
+std::optional<int> requested_columns(const Signal& s) {
+    bool is_number = false;
+    const int columns = s.payload.value(QStringLiteral("columns")).toInt(&is_number);
+    if (!is_number) {
+        return std::nullopt;
+    }
+    return qBound(kMinColumns, columns, kMaxColumns);
+}
+
+// The mode for a clamped number of columns. One and two columns give the page-at-a-time modes, in
+// line with the TwoPage that the grid command gives by default.
+int mode_for_columns(int columns) {
+    switch (columns) {
+        case 1:
+            return Mode::Single;
+        case 2:
+            return Mode::TwoPage;
+        default:
+            return Mode::Grid;
+    }
+}
 
 }  // namespace
 
@@ -44,6 +75,9 @@
         case cmd::LAYOUT_TWO:
             return handle_two();
         case cmd::LAYOUT_GRID:
+            if (const std::optional<int> columns = requested_columns(s)) {
+                return answer(mode_for_columns(*columns));
+            }
             return handle_grid();
         case cmd::LAYOUT_CONTINUOUS:
             return handle_continuous();
@@ -125,7 +159,8 @@
     return answer(Mode::TwoFacingContinuous);
 }
 
-// The grid command shows pages two by two; no command selects the three-column grid mode.
+// The grid command without a usable number of columns shows pages two by two. on_signal answers a
+// command that names one itself; three columns select the grid mode there.
 HandlerResult LayoutHandler::handle_grid() {
     return answer(Mode::TwoPage);
 }
